The operator dialogs for gas parameters offer eight gases, but the refusal checks mark only methane and type only volume values, and the shared device rows cover only methane and propane. A wrong default, limit or conversion for hexane or pentane could reach an operator unnoticed. Please cover all eight gases. In the concentration dialog, check defaults, accepted values, limits and the order rule in both units. In the connected devices dialog, check the listed values of standard models, conversion both ways on each gas's range, and switching between lines of different gases. Every existing expectation must stay covered.

The refusal test builds one GasParametersDialog, marks code 1 and walks through four cases. All four type volume values: 5.29 with 2.7, 2.7 with 2.7, "abc" with 2.7, and 4 with an empty middle. It then accepts 5.28. That pins methane's volume limit well, but the same check serves eight gases and two units, so fifteen of the sixteen limits get nothing from this test.

The connected devices side has a similar gap. The two shared rows are kMethaneLel, a %НКПР line on a 4.4 range, and kPropaneVol, a volume line on a 1.7 range. Neither has a range below 1, although GasTable gives hexane a default maximum of 0.5 and butane 0.7. Formatting or rounding trouble on small ranges would not show up with 4.4 and 1.7.

The gases really do differ in ways that matter. GasTable gives methane and propane a %НКПР default of 100 with a limit of 120, while the other six have 50 and 60. Most gases convert %НКПР to volume by truncating the value times a multiplier and scaling by a step, but propylene has a multiplier of 0 and converts without truncation. A test that marks methane alone exercises one path through that data.

I want the expected results written out as literals, one entry per gas, and not computed from GasTable or lelToVolume. If the test read its expectations from the same table as the dialog, a mistyped limit would change both sides and the test would still pass. Literal texts also pin what the operator sees, such as "1" in the concentration dialog and "1.00" in the devices list for the same propylene maximum.

The table is called kGases, and each entry holds a UnitCase for volume and one for %НКПР: default maximum, default middle, limit, and a value just over the limit. Beside those stand the accepted result of the %НКПР defaults, the two list texts, and the volumes for 20 and 40 %НКПР. A static_assert ties the entry count to kMarkedGasCount, so a ninth gas in the menu stops the build until someone writes its expectations.

Propane is a good example. With 100 and 47 accepted in %НКПР, the maximum is trunc(100 × 1.7) × 0.01, which is 1.70, and the middle is trunc(79.9) × 0.01, which is 0.79. The volume default for the middle is 0.8, so the two units rightly give different results. The present refusal cases never mark propane and cannot notice a change there; the new defaults test expects exactly "1.70 0.79".

Hexane shows the limits. Its volume limit is 0.6 and its %НКПР limit is 60. The new rows type 0.61 in volume and 61 in %НКПР, and expect the range error each time. They then type 0.6 or 60 and expect acceptance with a maximum of 0.6. The 61 case is the sharper one, because 61 × 0.5 truncates to 30, which is 0.60 after conversion. It is refused only if the typed value is held against the %НКПР limit, which is what the table describes.

For the refusals I could nest more loops around the existing cases array, but a QCOMPARE that fails inside the loop ends the whole function and hides the remaining cases. QtTest data rows suit this better: each combination is reported under its own tag, such as the gas name, the unit and the broken rule. QtTest also calls init and cleanup around each data row, so each starts with an empty recorder, and the explicit prompter().clear() is no longer needed. The comment on init should say so.

This restructuring must not lose a check. The four present cases survive: the methane volume rows still type 5.29 with 2.7 and 2.7 with 2.7, and "abc" and the empty middle get rows of their own. Text, caption, icon, box count, visibility and the kept maximum text are all still compared. What changes is that the cases no longer follow one another in a single dialog. In exchange, every row now corrects its refused entry and must be accepted, where previously only the last case was followed by an acceptance.

That correction step also needs to prove that a refusal leaves the units alone. After the box, the test compares lelBox()->isChecked() with the unit of the row, then types the limit in that unit. The accepted maximum must equal the volume limit in either unit: 120 %НКПР of methane is 5.28, and 60 %НКПР of isobutane is 39 × 0.02, which is 0.78. The final comparison can therefore use one expected number for both units.

In the devices dialog, standard models report only a gas code and receive the table's volume defaults. The new test hands over all eight as analyzers and compares number, name, units, middle and maximum of each line. Butane, pentane and cyclopentane share identical concentrations and differ only by name, so expecting eight lines also proves that the merging of equal rows respects the name. I do not assert the range column for these models, because the documented defaults speak of concentrations and the range would be my guess.

For conversion I use %НКПР lines whose range equals the gas's default volume maximum. I choose 20 and 40 %НКПР deliberately: on isobutane's 0.65 range, 50 would give 0.325, and the displayed text would then depend on how a binary half is rounded. Twenty gives 0.13 and forty gives 0.26, both exact to two decimals. The test types 20 and reads the volume, then switches units, types the volume for 40 and reads "40" back, and finally confirms.

In the volume line test, methane and propane are both listed but only the move to propane is checked. Propane disables the %НКПР box and puts -1 in both of its fields, so the way back is where stale state would hurt. Selecting row 0 again must enable and check the box and bring back 50 and 100 with 2.20 and 4.40. The test then hides the dialog and goes on with row 1 as it does now.

All floating-point expectations go through QCOMPARE on doubles, which is tolerant, or through two-decimal text, so 204 × 0.01 against 2.04 is safe. The remaining assumption is that the dialog shows defaults without trailing zeros for every gas, just as it does for the values the tests already read; the comments in the test file and the existing expectations both point that way. Only the tests change, so an operator sees no difference.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "gas/connected_gas_parameters_dialog.h"
 #include "gas/gas_parameters_dialog.h"
@@ -46,6 +49,56 @@
 const GasDeviceRow kMethaneLel{"Метан", "%НКПР", 4.4, 50, 100};
 const GasDeviceRow kPropaneVol{"Пропан", "об.доли", 1.7, 0.8, 1.7};
 
+// What the concentration dialog does with one gas in one unit; all texts as shown or typed.
+struct UnitCase {
+    const char* maximum;    // the defaults its unit box loads
+    const char* middle;
+    const char* limit;      // the largest maximum it accepts
+    const char* overLimit;  // the next value an operator would type, refused
+};
+
+// The expectations for one gas. They are written out here and not read from GasTable, so that a
+// slip in the table fails a test.
+struct GasCase {
+    int code;
+    const char* name;
+    UnitCase volume;
+    UnitCase lel;
+    const char* lelAccepted;  // the %НКПР defaults after acceptance, in volume
+    const char* listMaximum;  // the volume defaults with the two decimals of the devices dialog
+    const char* listMiddle;
+    const char* volumeOf20;  // 20 and 40 %НКПР on a range of the default volume maximum
+    const char* volumeOf40;
+};
+
+const GasCase kGases[] = {
+    {1, "Метан", {"4.4", "2.7", "5.28", "5.29"}, {"100", "61.4", "120", "121"},
+     "4.40 2.70", "4.40", "2.70", "0.88", "1.76"},
+    {2, "Пропан", {"1.7", "0.8", "2.04", "2.05"}, {"100", "47", "120", "121"},
+     "1.70 0.79", "1.70", "0.80", "0.34", "0.68"},
+    {3, "Гексан", {"0.5", "0.25", "0.6", "0.61"}, {"50", "25", "60", "61"},
+     "0.50 0.24", "0.50", "0.25", "0.10", "0.20"},
+    {4, "Бутан", {"0.7", "0.35", "0.84", "0.85"}, {"50", "25", "60", "61"},
+     "0.70 0.34", "0.70", "0.35", "0.14", "0.28"},
+    {5, "Изобутан", {"0.65", "0.32", "0.78", "0.79"}, {"50", "24.6", "60", "61"},
+     "0.64 0.30", "0.65", "0.32", "0.13", "0.26"},
+    {6, "Пентан", {"0.7", "0.35", "0.84", "0.85"}, {"50", "25", "60", "61"},
+     "0.70 0.34", "0.70", "0.35", "0.14", "0.28"},
+    {7, "Циклопентан", {"0.7", "0.35", "0.84", "0.85"}, {"50", "25", "60", "61"},
+     "0.70 0.34", "0.70", "0.35", "0.14", "0.28"},
+    {8, "Пропилен", {"1", "0.5", "1.2", "1.21"}, {"50", "25", "60", "61"},
+     "1.00 0.50", "1.00", "0.50", "0.20", "0.40"},
+};
+static_assert(std::size(kGases) == kMarkedGasCount, "every gas of the menu needs its case");
+
+double number(const char* text) { return QString(text).toDouble(); }
+
+// One data row per gas, holding its index in kGases.
+void addGasRows() {
+    QTest::addColumn<int>("gasIndex");
+    for (int i = 0; i < kMarkedGasCount; ++i) QTest::newRow(kGases[i].name) << i;
+}
+
 }  // namespace
 
 // Widget-level tests of both gas dialogs, where each slot builds its own dialog. init and cleanup
@@ -58,11 +111,17 @@
     void cleanup();
 
     void concentrationUnits();
+    void concentrationDefaults_data();
+    void concentrationDefaults();
+    void concentrationRefusals_data();
     void concentrationRefusals();
     void concentrationEnterCancels();
 
     void devicesListOnce();
+    void devicesStandardGases();
     void devicesLelLineConverts();
+    void devicesGasRanges_data();
+    void devicesGasRanges();
     void devicesVolumeLine();
     void devicesTooLarge();
     void devicesRangeQuestion();
@@ -78,8 +137,8 @@
     ScriptedDialogs& prompter() { return *scripted_; }
 };
 
-// Installs a new ScriptedDialogs before every test, so prompter() starts with no recorded boxes
-// and no queued answers.
+// Installs a new ScriptedDialogs before every test, and before every data row of a test that has
+// them, so prompter() starts with no recorded boxes and no queued answers.
 void GasDialogsTest::init() {
     scripted_ = std::make_unique<ScriptedDialogs>();
     setDialogs(scripted_.get());
@@ -143,51 +202,105 @@
     QCOMPARE(isobutane.middleField()->text(), QString("0.32"));
 }
 
-// Each refusal leaves the dialog open with exactly one box. The range and order checks give
-// captioned errors, while non-numeric or empty text gives the framework's number prompt.
+void GasDialogsTest::concentrationDefaults_data() { addGasRows(); }
+
+// Both unit boxes load the defaults of the marked gas, and both sets are accepted as they stand.
+void GasDialogsTest::concentrationDefaults() {
+    QFETCH(int, gasIndex);
+    const GasCase& gas = kGases[gasIndex];
+    GasParametersDialog dialog;
+    dialog.setGasMarks(marks(gas.code));
+    dialog.show();
+    dialog.lelBox()->click();
+    QCOMPARE(dialog.maximumField()->text(), QString(gas.lel.maximum));
+    QCOMPARE(dialog.middleField()->text(), QString(gas.lel.middle));
+    dialog.volumeBox()->click();
+    QVERIFY(dialog.volumeBox()->isChecked() && !dialog.lelBox()->isChecked());
+    QCOMPARE(dialog.maximumField()->text(), QString(gas.volume.maximum));
+    QCOMPARE(dialog.middleField()->text(), QString(gas.volume.middle));
+    // Volume values come back as typed.
+    dialog.setButton()->click();
+    QVERIFY(accepted(dialog));
+    QCOMPARE(dialog.maximum(), number(gas.volume.maximum));
+    QCOMPARE(dialog.middle(), number(gas.volume.middle));
+
+    // %НКПР values come back converted. The conversion truncates for every gas but propylene, so
+    // the result can lie a little under the volume defaults.
+    dialog.show();
+    dialog.lelBox()->click();
+    dialog.setButton()->click();
+    QVERIFY(accepted(dialog));
+    QCOMPARE(QString::asprintf("%.2f %.2f", dialog.maximum(), dialog.middle()),
+             QString(gas.lelAccepted));
+    QVERIFY(prompter().boxes().empty());
+}
+
+// The range and order checks give captioned errors for every gas in both units, while non-numeric
+// or empty text gives the framework's number prompt.
+void GasDialogsTest::concentrationRefusals_data() {
+    QTest::addColumn<int>("gasIndex");
+    QTest::addColumn<bool>("lel");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    const int error = int(Dialogs::Icon::Error);
+    const int warning = int(Dialogs::Icon::Warning);
+    for (int i = 0; i < kMarkedGasCount; ++i) {
+        for (const bool lel : {false, true}) {
+            const UnitCase& unit = lel ? kGases[i].lel : kGases[i].volume;
+            const char* unitName = lel ? "lel" : "volume";
+            QTest::addRow("%s, %s, over the limit", kGases[i].name, unitName)
+                << i << lel << unit.overLimit << unit.middle
+                << "Параметры газа вне диапазона измерений" << "Ошибка ввода" << error;
+            // An equal maximum and middle break the order rule.
+            QTest::addRow("%s, %s, equal values", kGases[i].name, unitName)
+                << i << lel << unit.middle << unit.middle
+                << "Концентрация газа средней концентрации выше газа максимальной концентрации"
+                << "Ошибка ввода" << error;
+        }
+    }
+    QTest::newRow("maximum not a number")
+        << 0 << false << "abc" << "2.7" << "Please enter a number." << "mirel" << warning;
+    QTest::newRow("middle empty")
+        << 0 << false << "4" << "" << "Please enter a number." << "mirel" << warning;
+}
+
+// Each refusal leaves the dialog open with exactly one box, and the corrected entry is accepted.
 void GasDialogsTest::concentrationRefusals() {
+    QFETCH(int, gasIndex);
+    QFETCH(bool, lel);
+    QFETCH(QString, maximum);
+    QFETCH(QString, middle);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    const GasCase& gas = kGases[gasIndex];
+    const UnitCase& unit = lel ? gas.lel : gas.volume;
     GasParametersDialog dialog;
-    dialog.setGasMarks(marks(1));
-    dialog.show();
-    struct Case {
-        const char* maximum;
-        const char* middle;
-        const char* text;
-        const char* caption;
-        Dialogs::Icon icon;
-    };
-    // 5.29 is one hundredth over methane's volume limit of 5.28, which is 1.2 times 4.4. An equal
-    // maximum and middle break the order rule.
-    const Case cases[] = {
-        {"5.29", "2.7", "Параметры газа вне диапазона измерений", "Ошибка ввода",
-         Dialogs::Icon::Error},
-        {"2.7", "2.7", "Концентрация газа средней концентрации выше газа максимальной концентрации",
-         "Ошибка ввода", Dialogs::Icon::Error},
-        {"abc", "2.7", "Please enter a number.", "mirel", Dialogs::Icon::Warning},
-        {"4", "", "Please enter a number.", "mirel", Dialogs::Icon::Warning},
-    };
-    for (const Case& c : cases) {
-        // Clearing first makes index 0 the box of this case alone.
-        prompter().clear();
-        retype(dialog.maximumField(), c.maximum);
-        retype(dialog.middleField(), c.middle);
-        dialog.setButton()->click();
-        // The case's maximum text is the failure message, so a failure names the case that left
-        // the dialog.
-        QVERIFY2(dialog.isVisible(), c.maximum);
-        QCOMPARE(prompter().boxes().size(), size_t(1));
-        QCOMPARE(prompter().boxes()[0].text, QString(c.text));
-        QCOMPARE(prompter().boxes()[0].caption, QString(c.caption));
-        QCOMPARE(prompter().boxes()[0].icon, c.icon);
-        // The operator's entries stay.
-        QCOMPARE(dialog.maximumField()->text(), QString(c.maximum));
-    }
-    // 5.28 sits exactly on the limit and is accepted, so the limit value itself is allowed.
-    retype(dialog.maximumField(), "5.28");
-    retype(dialog.middleField(), "2.7");
+    dialog.setGasMarks(marks(gas.code));
+    dialog.show();
+    if (lel) dialog.lelBox()->click();
+    retype(dialog.maximumField(), maximum);
+    retype(dialog.middleField(), middle);
     dialog.setButton()->click();
-    QVERIFY(accepted(dialog));
-    QCOMPARE(dialog.maximum(), 5.28);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompter().boxes().size(), size_t(1));
+    QCOMPARE(prompter().boxes()[0].text, text);
+    QCOMPARE(prompter().boxes()[0].caption, caption);
+    QCOMPARE(int(prompter().boxes()[0].icon), icon);
+    // The operator's entries and units stay.
+    QCOMPARE(dialog.maximumField()->text(), maximum);
+    QCOMPARE(dialog.lelBox()->isChecked(), lel);
+
+    // The limit value itself is allowed, and is the same volume in either unit.
+    retype(dialog.maximumField(), unit.limit);
+    retype(dialog.middleField(), unit.middle);
+    dialog.setButton()->click();
+    QVERIFY(accepted(dialog));
+    QCOMPARE(prompter().boxes().size(), size_t(1));
+    QCOMPARE(dialog.maximum(), number(gas.volume.limit));
 }
 
 void GasDialogsTest::concentrationEnterCancels() {
@@ -247,6 +360,37 @@
     QCOMPARE(dialog.list()->item(0, 3)->text(), QString("об.доли"));
     QCOMPARE(dialog.list()->item(0, 5)->text(), QString("1.70"));
     QCOMPARE(dialog.list()->item(1, 0)->text(), QString("2"));
+}
+
+// One standard analyzer of every gas. Butane, pentane and cyclopentane share their defaults and
+// differ in the name alone, which is enough for a line of their own.
+void GasDialogsTest::devicesStandardGases() {
+    std::vector<AnalyzerGasParams> analyzers;
+    for (const GasCase& gas : kGases) {
+        AnalyzerGasParams params;
+        params.gasCode = gas.code;
+        params.gasName = gas.name;
+        analyzers.push_back(params);
+    }
+    ConnectedGasParametersDialog dialog;
+    dialog.setAnalyzers(analyzers);
+    dialog.show();
+    QCOMPARE(dialog.list()->rowCount(), kMarkedGasCount);
+    for (int row = 0; row < kMarkedGasCount; ++row) {
+        const GasCase& gas = kGases[row];
+        QCOMPARE(dialog.list()->item(row, 0)->text(), QString::number(row + 1));
+        QCOMPARE(dialog.list()->item(row, 1)->text(), QString(gas.name));
+        QCOMPARE(dialog.list()->item(row, 3)->text(), QString("об.доли"));
+        QCOMPARE(dialog.list()->item(row, 4)->text(), QString(gas.listMiddle));
+        QCOMPARE(dialog.list()->item(row, 5)->text(), QString(gas.listMaximum));
+        // Selecting the line brings the same values into the volume fields.
+        dialog.list()->selectRow(row);
+        QCOMPARE(dialog.gasNameLabel()->text(), QString(gas.name));
+        QVERIFY(!dialog.lelBox()->isEnabled());
+        QCOMPARE(dialog.volumeMiddleField()->text(), QString(gas.listMiddle));
+        QCOMPARE(dialog.volumeMaximumField()->text(), QString(gas.listMaximum));
+        QCOMPARE(dialog.lelMaximumField()->text(), QString("-1"));
+    }
 }
 
 void GasDialogsTest::devicesLelLineConverts() {
@@ -300,6 +444,40 @@
     QCOMPARE(dialog.chosenRange(), 4.4);
 }
 
+void GasDialogsTest::devicesGasRanges_data() { addGasRows(); }
+
+// A %НКПР line on the range of each gas, converted in both directions and confirmed. 20 and 40
+// %НКПР are whole hundredths of volume on all these ranges, so no text depends on rounding.
+void GasDialogsTest::devicesGasRanges() {
+    QFETCH(int, gasIndex);
+    const GasCase& gas = kGases[gasIndex];
+    const double range = number(gas.volume.maximum);
+    ConnectedGasParametersDialog dialog;
+    dialog.setDevices({GasDeviceRow{gas.name, "%НКПР", range, 50, 100}});
+    startTyping(dialog, dialog.lelMiddleField());
+    QCOMPARE(dialog.rangeLabel()->text(), QString(gas.listMaximum));
+    QCOMPARE(dialog.volumeMaximumField()->text(), QString(gas.listMaximum));
+    QTest::keyClicks(dialog.lelMiddleField(), "20");
+    QCOMPARE(dialog.volumeMiddleField()->text(), QString(gas.volumeOf20));
+
+    dialog.volumeBox()->click();
+    dialog.volumeMiddleField()->setFocus();
+    retype(dialog.volumeMiddleField(), gas.volumeOf40);
+    QCOMPARE(dialog.lelMiddleField()->text(), QString("40"));
+    QVERIFY(prompter().boxes().empty());
+
+    prompter().answer(Dialogs::ResultOk);
+    dialog.okButton()->click();
+    QVERIFY(accepted(dialog));
+    QCOMPARE(prompter().boxes().size(), size_t(1));
+    QCOMPARE(prompter().boxes()[0].text,
+             gasConfirmationText(gas.name, range, range, number(gas.volumeOf40)));
+    QCOMPARE(dialog.chosenGasName(), QString(gas.name));
+    QCOMPARE(dialog.chosenMaximum(), range);
+    QCOMPARE(dialog.chosenMiddle(), number(gas.volumeOf40));
+    QCOMPARE(dialog.chosenRange(), range);
+}
+
 void GasDialogsTest::devicesVolumeLine() {
     ConnectedGasParametersDialog dialog;
     dialog.setDevices({kMethaneLel, kPropaneVol});
@@ -315,6 +493,15 @@
     QCOMPARE(dialog.volumeMaximumField()->text(), QString("1.70"));
     QCOMPARE(dialog.volumeMiddleField()->text(), QString("0.80"));
 
+    // Back on the methane line nothing of propane is left, and the %НКПР box works again.
+    dialog.list()->selectRow(0);
+    QCOMPARE(dialog.gasNameLabel()->text(), QString("Метан"));
+    QVERIFY(dialog.lelBox()->isEnabled() && dialog.lelBox()->isChecked());
+    QCOMPARE(dialog.lelMiddleField()->text(), QString("50"));
+    QCOMPARE(dialog.lelMaximumField()->text(), QString("100"));
+    QCOMPARE(dialog.volumeMiddleField()->text(), QString("2.20"));
+    QCOMPARE(dialog.volumeMaximumField()->text(), QString("4.40"));
+
     // Typing a volume on a volume line leaves the %НКПР fields at -1.
     dialog.hide();
     startTyping(dialog, dialog.volumeMiddleField(), 1);
